The test of releasing an API object while its requests are in flight has just one object alive in each round. A release that also cancelled the requests of a second object in the same process would therefore pass unnoticed. A host may hold more than one object, and losing one must not disturb the others. In each round, please keep a second object with its own requests on the wire during the release. Check that those requests are left alone, that the object can still send, and that its own release then cancels what it has outstanding. The existing checks on the released object should stay.

Each round of `ReleasedOnAnotherThreadWithRequestsInFlight` makes a single object on the `creator` thread, sends ten requests through `api->scheduler`, waits until six have reached the service and calls `ReleaseApi` on the `releaser` thread. The closing checks want six cancellations, no other outcome and six more logged requests than `requestsBefore`. All of these look at the released object, because no other object exists.

That leaves a gap in what the test can prove. Cancelling on release should concern the connections of one scheduler, but a mistake that reached every connection in the process would look exactly like correct behaviour here. Each object has its own `RequestScheduler`, while the message loop behind the objects is shared by the whole process, so a mix-up between objects is worth ruling out. The `VqApi` interface also looks up live objects by pointer, which suggests that several at once are expected.

I put the second object, `neighbour`, into the existing rounds instead of writing a separate test. The interesting moment is the release on one thread while both pools are busy, and this test already sets that up three times and is meant to run under ASan and TSan. A separate test would repeat the creator thread, the outcome counters and the release only to reach the same state. The neighbour gets its own counters, `neighbourCancelled` and `neighbourOtherOutcomes`, so a stray cancellation cannot be mistaken for one of the six expected from `api`.

Both objects are created before anything is sent, and the creator returns if either is null. This order matters because the callbacks capture locals of the round by reference. If a creation fails, the `ASSERT_NE` that follows leaves the test while no callback is outstanding. The neighbour sends two requests, fewer than the six pool threads, so none of them waits in its queue. The wait before the release therefore asks for eight new requests: six from `api` and two from `neighbour`. With fewer than that, the release could begin before the neighbour's requests were really on the wire.

Take a round that starts with `requestsBefore` at 0, and suppose a release wrongly cancelled every open connection. Under the present lines the six requests come back cancelled, the log holds 6 requests and the round passes, since there is nothing else to hit. Under the new lines the same fault would bring `neighbourCancelled` to 2 where 0 is expected, and the failure message says that the release cancelled another object's requests. With correct behaviour both neighbour counters are still 0 at that point. `sendRequest` promises exactly one callback per request, so two zeros mean that both requests are still open.

Quiet counters alone would not show that the neighbour is still usable, because its scheduler could have been told to refuse new work. So it sends a third request after the first object has gone, and the test waits for the service to log it, which brings the total to `requestsBefore + 9`. The exact count at the end then covers both objects: six, two and one. If any of the four requests queued behind the first six were sent after all, the total would exceed nine.

For the neighbour's own release I use `vqtest::releaseApiAndItsRequests`, which calls `ReleaseApi` and then waits for the cancelled requests to come back. The release from a foreign thread is already exercised by `releaser`, so a second thread with its own flag would add little. The failure callback runs on the pool thread that ran the exchange, so after that wait `neighbourCancelled` should be 3 and `neighbourOtherOutcomes` still 0. The wait also means that no callback should touch the round's locals after the round ends.

One timing limit deserves a look. An exchange ends on its own after 45 seconds, and the neighbour's first two requests stay open through the whole of the first release. A round normally takes far less, so the margin is probably ample even under a sanitizer. If the limit were ever reached, the result would be counted in `neighbourOtherOutcomes` and fail there, not pass as a cancellation.

@@ -13,7 +13,9 @@
 // requests are still on the wire. ReleaseApi does not wait for them: each
 // comes back cancelled on its own, after the release has returned (5 s at
 // most after it began: a release that waited for the requests returns only
-// after that). Run under ASan and TSan as well.
+// after that). A second object with requests of its own on the wire keeps
+// them, and can send more, until it is released itself. Run under ASan and
+// TSan as well.
 TEST (VqApiService, ReleasedOnAnotherThreadWithRequestsInFlight)
 {
     testsupport::FakeService service;
@@ -27,12 +29,33 @@
         std::atomic<bool> released { false };
         const auto requestsBefore = service.requests().size();
 
+        // The second object, which the first one's release must leave alone.
+        vq::VqApi* neighbour = nullptr;
+        std::atomic<int> neighbourCancelled { 0 }, neighbourOtherOutcomes { 0 };
+
+        const auto sendFromNeighbour = [&] (const juce::String& path)
+        {
+            vq::sendRequest (neighbour->scheduler, service.url(), path, "GET", {}, {},
+                             [&] (int, const juce::String&) { ++neighbourOtherOutcomes; },
+                             [&] (const juce::String& message)
+                             {
+                                 if (message == "Could not reach 127.0.0.1 (request cancelled)")
+                                     ++neighbourCancelled;
+                                 else
+                                     ++neighbourOtherOutcomes;
+                             });
+        };
+
         std::thread creator ([&]
         {
             api = CreateApi (nullptr, 4);
+            neighbour = CreateApi (nullptr, 4);
 
-            if (api == nullptr)
+            if (api == nullptr || neighbour == nullptr)
                 return;
+
+            for (int i = 0; i < 2; ++i)
+                sendFromNeighbour ("models/" + juce::String (i));
 
             for (int i = 0; i < 10; ++i)
                 vq::sendRequest (api->scheduler, service.url(), "rounds/" + juce::String (i), "GET", {}, {},
@@ -50,7 +73,8 @@
         });
         creator.join();
         ASSERT_NE (api, nullptr);
-        ASSERT_TRUE (service.waitForEvents ("request", requestsBefore + 6, 10000));
+        ASSERT_NE (neighbour, nullptr);
+        ASSERT_TRUE (service.waitForEvents ("request", requestsBefore + 8, 10000));
 
         std::thread releaser ([&] { ReleaseApi (api); released = true; });
         EXPECT_TRUE (vqtest::pumpUntil ([&] { return released.load(); }, 15000));
@@ -63,6 +87,17 @@
         EXPECT_EQ (cancelled, 6);
         EXPECT_EQ (beforeReleaseReturned, 0) << "the release waited for its requests";
         EXPECT_EQ (otherOutcomes, 0);
-        EXPECT_EQ (service.requests().size(), requestsBefore + 6);
+
+        // The neighbour's two are still on the wire, and it can send a third.
+        EXPECT_EQ (neighbourCancelled, 0) << "the release cancelled another object's requests";
+        EXPECT_EQ (neighbourOtherOutcomes, 0);
+        sendFromNeighbour ("models/2");
+        EXPECT_TRUE (service.waitForEvents ("request", requestsBefore + 9, 10000));
+
+        // Its own release cancels all three.
+        vqtest::releaseApiAndItsRequests (neighbour);
+        EXPECT_EQ (neighbourCancelled, 3);
+        EXPECT_EQ (neighbourOtherOutcomes, 0);
+        EXPECT_EQ (service.requests().size(), requestsBefore + 9);
     }
 }
